When AnimationCurve::FromJson refuses a key, the error gives the key's index and then the same sentence for every malformed key. It does not say whether an entry is missing, has the wrong type or is out of range, and a key written as an object is answered with the array notation. Make the error say what is wrong with the key and show the notation that fits it. The errors for a non-list curve, too many keys and decreasing times should also state what was found. Which curves are accepted must not change.

FromJson handles a malformed key through a single flag, ok. Each check on the key feeds that flag, and when it ends up false the error is "key ", the index, and "expected [time, value] or [time, value, in, out] (finite numbers)". By then the reason is gone: a wrong entry count, a missing member, a value of the wrong type and a number that does not fit all look the same. The header promises an error with the key index and what is wrong, and the present text delivers only the first half.

Keys written as objects fare worse. The branch for them requires "time" and "value" and accepts "in" and "out", but its failures end in the same array sentence. Someone who writes {"time": 1} and forgets the value is told to use square brackets, which is not the mistake and is not even the notation in use.

Three other errors have a milder form of this problem. A curve that is not an array gets "a curve is a list of keys" without the type that was found. A curve above MaxKeys is told the limit but not its own size. Decreasing times are reported with the index alone, although the two times that conflict are right there in the JSON.

The cause is that the reason for a failure has nowhere to go. The number lambda returns only the result of JsonRead::ToFloat, and the conditions around it are joined with &&. So I want the code that detects a problem to describe it as well, which means passing a std::string problem down to where each number is read.

I could keep the branches inside the loop and set a message after each check. That would turn every joined condition into its own if with its own assignment, in a loop body that is already dense. I prefer small file-local helpers: ReadKeyNumber for one number, ReadArrayKey and ReadObjectKey for the two notations. The loop then only chooses the notation and assembles the final text. They go into an anonymous namespace, since nothing outside needs them and the header can stay as it is.

ReadKeyNumber still asks JsonRead::ToFloat for the verdict, so the decision about which numbers are acceptable does not move. Only after a refusal does it look at the JSON value to choose the wording. If the value is a number, ToFloat has probably refused it because it does not fit a finite float, so the text quotes it and says it is out of range. Otherwise the text names the JSON type, for example "value must be a number, not string". I quote only numbers there, because dumping an arbitrary string or nested object could make the message very long.

Take [[0, 0], [1, 2, 3]]. Today the array branch fails on the size test and the result is "key 1: expected [time, value] or [time, value, in, out] (finite numbers)". With the helpers it becomes "key 1: has 3 entries; expected [time, value] or [time, value, in, out] (finite numbers)". The old sentence stays at the end because it is still a useful reminder, and the new part in front of it says which rule is broken.

Now take [{"time": 1}]. Today it produces "key 0:" followed by the array sentence. Afterwards it reads "key 0: value is missing; expected {"time", "value"} and optionally "in", "out" (finite numbers)". If both required members are absent, time is named first; one problem per attempt matches the way FromJson stops at the first bad key.

Acceptance has to stay exactly as it is. Arrays are still valid with two or four entries and nothing else, and the four-entry form still fills inTangent from the third entry and outTangent from the fourth. For objects, "time" and "value" remain required, while either slope may be left out. A slope that is left out must stay 0 when the other one is given, so the comment explaining that moves along with the test for "in" and "out". Unknown members are ignored today, and I leave that alone, because refusing them could break templates that load now.

The slopes flag is now set before the numbers are read rather than after some of them. That makes no difference, because a failed key returns false from FromJson before the flag is stored. An entry that is neither an array nor an object, such as a bare 5, still fails. Its text becomes "must be an array or object, not number", followed by the array notation, since that is the shorter form to suggest.

For decreasing times I add the two values in JSON form. With [[0, 0], [2, 1], [1, 3]] the present text is "key 2: times must not decrease", and the new one is "key 2: times must not decrease, but 1 follows 2". I take the values from the JSON instead of the floats in key and keys.back(), because std::to_string prints six decimals, which would show very small times as zero. Reading json[i - 1] is safe there: the check runs only when keys is not empty, and each earlier entry has been read successfully by then. The two keys may use different notations, so TimeText looks up the time for either one.

The curve-level errors keep their present wording as a prefix. A curve given as an object yields "a curve is a list of keys, not object", and one with 10001 entries yields "more than 10000 keys (10001 given)". Keeping the old words in place, together with the "key N: " prefix, limits the risk for anything that searches these texts. TemplateEngineTypes.cpp passes an error string to FromJson in two places and probably just forwards it. A comparison against a complete message would notice the difference, so that still has to be checked.

The cost is small. The problem string is empty for every good key, and the descriptions are built only on failure. I include string directly, because the helpers now use std::string and std::to_string in their own right.

A test should pin one message per cause: a wrong entry count, a missing member in an object, a string where a number belongs, a number too large for a float, a bare scalar as a key, and decreasing times across mixed notations. It is enough to look for the index and the distinguishing words. Alongside that, a key with only "in" or only "out" should still load with the other slope at 0, which guards the one rule that would be easiest to lose while moving the object branch.

@@ -8,10 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonRead.h"
+
+namespace {
+
+// The two notations of a key, as the end of an error about one.
+constexpr const char* ArrayForm = "expected [time, value] or [time, value, in, out] (finite numbers)";
+constexpr const char* ObjectForm =
+    "expected {\"time\", \"value\"} and optionally \"in\", \"out\" (finite numbers)";
+
+// Reads one number of a key. On failure `problem` says what is wrong with the part called `name`.
+bool ReadKeyNumber(const nlohmann::json& v, const char* name, float& to, std::string& problem) {
+  if (JsonRead::ToFloat(v, to)) return true;
+  // Only numbers are quoted; any other value could be arbitrarily long, so its type has to do.
+  problem = name;
+  if (v.is_number())
+    problem += " " + v.dump() + " is out of range";
+  else
+    problem += std::string(" must be a number, not ") + v.type_name();
+  return false;
+}
+
+bool ReadArrayKey(const nlohmann::json& k, Keyframe& key, bool& slopes, std::string& problem) {
+  if (k.size() != 2 && k.size() != 4) {
+    problem = "has " + std::to_string(k.size()) + " entries";
+    return false;
+  }
+  slopes = k.size() == 4;
+  return ReadKeyNumber(k[0], "time", key.time, problem) && ReadKeyNumber(k[1], "value", key.value, problem) &&
+         (!slopes || (ReadKeyNumber(k[2], "in", key.inTangent, problem) &&
+                      ReadKeyNumber(k[3], "out", key.outTangent, problem)));
+}
+
+bool ReadObjectKey(const nlohmann::json& k, Keyframe& key, bool& slopes, std::string& problem) {
+  using JsonRead::Member;
+  if (!k.contains("time") || !k.contains("value")) {
+    problem = k.contains("time") ? "value is missing" : "time is missing";
+    return false;
+  }
+  // Giving either slope marks the key as having slopes, so one left out stays 0 and is not
+  // filled in from the neighbours.
+  slopes = k.contains("in") || k.contains("out");
+  return ReadKeyNumber(Member(k, "time"), "time", key.time, problem) &&
+         ReadKeyNumber(Member(k, "value"), "value", key.value, problem) &&
+         (!k.contains("in") || ReadKeyNumber(Member(k, "in"), "in", key.inTangent, problem)) &&
+         (!k.contains("out") || ReadKeyNumber(Member(k, "out"), "out", key.outTangent, problem));
+}
+
+// The time of a key that has been read successfully, in JSON form.
+std::string TimeText(const nlohmann::json& k) {
+  if (k.is_array()) return k[0].dump();
+  const nlohmann::json& time = JsonRead::Member(k, "time");
+  return time.dump();
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
   // The stable sort keeps keys of equal time in the order given, so the later one is the value
@@ -69,11 +124,11 @@
 
 bool AnimationCurve::FromJson(const nlohmann::json& json, AnimationCurve& out, std::string& error) {
   if (!json.is_array()) {
-    error = "a curve is a list of keys";
+    error = std::string("a curve is a list of keys, not ") + json.type_name();
     return false;
   }
   if (json.size() > MaxKeys) {
-    error = "more than " + std::to_string(MaxKeys) + " keys";
+    error = "more than " + std::to_string(MaxKeys) + " keys (" + std::to_string(json.size()) + " given)";
     return false;
   }
   std::vector<Keyframe> keys;
@@ -82,34 +137,22 @@
     const auto& k = json[i];
     Keyframe key;
     bool slopes = false;
-    auto number = [&](const nlohmann::json& v, float& to) { return JsonRead::ToFloat(v, to); };
-    bool ok = true;
+    std::string problem;
+    bool ok = false;
     if (k.is_array()) {
-      ok = (k.size() == 2 || k.size() == 4) && number(k[0], key.time) && number(k[1], key.value);
-      if (ok && k.size() == 4) {
-        ok = number(k[2], key.inTangent) && number(k[3], key.outTangent);
-        slopes = true;
-      }
+      ok = ReadArrayKey(k, key, slopes, problem);
     } else if (k.is_object()) {
-      using JsonRead::Member;
-      ok = k.contains("time") && k.contains("value") && number(Member(k, "time"), key.time) &&
-           number(Member(k, "value"), key.value);
-      // Giving either slope marks the key as having slopes, so one left out stays 0 and is not
-      // filled in from the neighbours.
-      if (ok && (k.contains("in") || k.contains("out"))) {
-        slopes = true;
-        if (k.contains("in")) ok = ok && number(Member(k, "in"), key.inTangent);
-        if (k.contains("out")) ok = ok && number(Member(k, "out"), key.outTangent);
-      }
+      ok = ReadObjectKey(k, key, slopes, problem);
     } else {
-      ok = false;
+      problem = std::string("must be an array or object, not ") + k.type_name();
     }
     if (!ok) {
-      error = "key " + std::to_string(i) + ": expected [time, value] or [time, value, in, out] (finite numbers)";
+      error = "key " + std::to_string(i) + ": " + problem + "; " + (k.is_object() ? ObjectForm : ArrayForm);
       return false;
     }
     if (!keys.empty() && key.time < keys.back().time) {
-      error = "key " + std::to_string(i) + ": times must not decrease";
+      error = "key " + std::to_string(i) + ": times must not decrease, but " + TimeText(k) + " follows " +
+              TimeText(json[i - 1]);
       return false;
     }
     keys.push_back(key);
